The photo mosaic tests compare whole pictures with a scalar reference, but nothing shows which block a tile takes. If no tile happens to pick a mirrored cut-out, a certain gamma variant or a certain theme picture, a kernel that builds that block wrongly still passes. The tests should show which block each tile of the reference takes. They should also include pictures planned so that every gamma variant in every orientation, each cut-out of a two by two split, and every theme picture at every gamma wins at least one tile and is drawn there.

The reference helpers for both mosaics give back a finished `Picture16`, and the tests compare the kernel's output with it. `RefFoto` can also report the number of blocks through its `count` pointer, but that number only says how many candidates existed. It says nothing about which of them any tile took.

This matters because most blocks in a large set may never win. `AddBlocks` makes five gamma variants, and for the photo mosaic four orientations of each, so one cut-out gives 20 blocks. Suppose the kernel mirrors the wrong axis for one orientation and that block is not the nearest for any tile. Neither the kernel nor the reference then draws it, the two pictures agree, and the comparison passes. The present tests cannot tell that case from one where the variant really was exercised.

The reference already knows the answer. In its search loop it keeps `best`, the index of the block with the smallest total, and uses it only to draw the tile. I make the reference return a small `Mosaic` record with the picture, the number of blocks and the chosen index of each tile, tiles going row by row. The `count` pointer then has no purpose, because the block count travels in the same result.

I could simply assert that the general test pictures reach all variants. I reject that, because `CheckPicture` is a noisy ramp and I cannot derive by hand which blocks win on it. Such an assertion would record whatever the reference happens to do. Pictures built so that the winner follows from arithmetic are stronger, because the expected index is known before anything runs.

The first planned picture covers gamma and orientation. It is 45 x 45 pixels, dark everywhere except for a bright square covering columns and rows 0 to 21. With a single cut-out the whole picture shrinks to a 5 x 5 tile, a factor of 9. The resize averages boxes of eight columns, centred on multiples of 9 and clipped at the left: columns 0 to 3, 5 to 12, 14 to 21, 23 to 30 and 32 to 39, and rows likewise. The block is therefore exactly bright in its top left 3 x 3 pixels and exactly dark elsewhere.

The useful consequence is that columns 40 to 44 are never read by the shrink. They are also the last tile column. I can paint the four mirrored versions of one gamma variant there without disturbing the block they have to match. If the planted tiles lay where the boxes read, they would leak into the average, and the expected values would no longer be exact.

Take orientation 1 at exponent 4. Its tile lies at columns 40 to 44 and rows 5 to 9, and its bright square at columns 40 to 42 and rows 7 to 9. The bright red level 50000 becomes about 22200 under that exponent. The matching block has index 4 x 4 + 1 = 17 and distance zero. Under the present helper the same picture gives only a `Picture16`, and 17 appears nowhere. With the new result the test expects `chosen` to be 17 at that tile, and with toning 0 it expects the drawn pixels to equal the planted ones.

No other block can tie with it. The centre pixel of the 5 x 5 tile is bright in all four orientations, and 50000 maps to about 61200, 57200, 50000, 38100 and 22200 under the five exponents, so a wrong gamma is thousands of levels off there. A wrong orientation at the right gamma swaps bright and dark pixels, which is also a large difference. The winner is unique, and the tie rule plays no part.

The second picture covers the position of the cut-outs. It is 90 x 90 with two cut-outs per side, so each cut-out spans 45 pixels and again shrinks by 9. The second cut-out starts at 45, but its first box reaches back to column 41, while the first cut-out reads no further than column 39. I therefore put the colour boundary at 40, not at 45. All four blocks come out flat, and the boundary falls on a tile edge. A tile in the lower left region must take index 2 x 20 + 8 = 48, which is the third cut-out at exponent 1 in the first orientation. The four orientations of a flat block are identical, so the lowest index is the right expectation.

The theme mosaic needs 36 pictures times five gammas, which is 180 blocks. I use a source of 75 x 60 pixels, which is 15 x 12 tiles of 5 x 5, so tile b can show block b. Every sheet picture has red 40000, with green set by its column and blue by its row in steps of 8000 from 20000. Red then separates the gammas, and green and blue separate the pictures within one gamma. The closest pair is about 1600 levels apart in one channel, at exponent 4 between 20000 and 28000.

This sheet does not shrink by a whole number, because 64 to 5 is a factor of 12.8, and a box may hold 144 texels. Multiplying by the reciprocal of 144 can lose one level through truncation. At exponent 4 near 60000 one level grows to about three, so the drawn picture may differ from the source by up to 4. That is the tolerance I allow in the direct comparison with the source. The comparison with the reference stays exact.

The planted tiles must use the same gamma arithmetic as the reference blocks, down to the truncation. I therefore move that expression out of `AddBlocks` into a function shared with the new tests, and the five exponents into one array. Leaving a second copy in the tests would risk a one-level mismatch that says nothing about the kernel. The index checks also depend on the order in which `AddBlocks` fills the vector, so its comment now states that order.

Two existing tests gain from the record as well. The tie test now checks that all 12 tiles of its 20 x 15 picture take index 2, the first picture at exponent 1, where before it only inferred this from red being below green. That comparison of red and green stays. The small-picture test now also counts tiles: 7 x 3 must give 2, 1 x 1 must give 1 and 12 x 6 must give 6, so cut tiles at the edge are counted explicitly.

The chosen index belongs to the reference, not to the kernel, so on its own it proves nothing about the engine. Each planned test therefore also requires the kernel's picture to equal the reference picture, and compares the kernel's drawn pixels directly with the source. Together these show that the variant was needed and that the kernel drew it. The older comparisons keep their parameters and tolerances and only read the picture out of the new record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,33 +32,64 @@
 constexpr const char* kFoto = "RZ_calcPixelFotoMosaik";
 
 using Block = std::vector<uint16_t>;
-
-// The five gamma variants (times four orientations when orient) of one scaled cut-out.
+using Colour = std::array<uint16_t, 3>;
+
+constexpr float kGammas[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Level v under the exponent g, truncated as the blocks are.
+uint16_t GammaLevel(uint16_t v, float g)
+{
+    return (uint16_t)(int)(powf(v * RZ_FRAME_TOFLOAT, g) * 65535.0f);
+}
+
+// The colour under gamma variant g (0..4).
+Colour GammaColour(const Colour& c, int g)
+{
+    return {GammaLevel(c[0], kGammas[g]), GammaLevel(c[1], kGammas[g]), GammaLevel(c[2], kGammas[g])};
+}
+
+// Paints columns x0..x1-1 of rows y0..y1-1 of an RGB16 picture w pixels wide.
+void FillRect(uint16_t* pic, int w, int x0, int y0, int x1, int y1, const Colour& colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), pic + ((size_t)y * w + x) * 3);
+}
+
+// The five gamma variants (times four orientations when orient) of one scaled cut-out:
+// gamma by gamma, each upright, rows mirrored, columns mirrored, both mirrored.
 void AddBlocks(std::vector<Block>* blocks, const uint16_t* pic, int pw, int ph, int tw, int th, float x0, float y0,
                float x1, float y1, bool orient)
 {
     Block work((size_t)tw * th * 3);
     RZ_UI_zoomPreviewPicture(pic, work.data(), (float)tw, (float)th, (float)tw, (float)pw, (float)ph, x0 * pw, y0 * ph,
                              x1 * pw, y1 * ph);
-    for (float g : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f})
+    for (float g : kGammas)
         for (int o = 0; o < (orient ? 4 : 1); ++o) {
             Block b(work.size());
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int sy = (o == 1 || o == 3) ? th - 1 - y : y, sx = (o == 2 || o == 3) ? tw - 1 - x : x;
-                        b[((size_t)y * tw + x) * 3 + c] =
-                            (uint16_t)(int)(powf(work[((size_t)sy * tw + sx) * 3 + c] * RZ_FRAME_TOFLOAT, g) * 65535.0f);
+                        b[((size_t)y * tw + x) * 3 + c] = GammaLevel(work[((size_t)sy * tw + sx) * 3 + c], g);
                     }
             blocks->push_back(b);
         }
 }
 
+// A reference mosaic: its picture, the number of blocks it chose from and the index of the
+// block each tile took (tiles row by row).
+struct Mosaic {
+    Picture16 picture;
+    size_t blocks;
+    std::vector<size_t> chosen;
+};
+
 // The mosaic of the blocks over the source: smallest total distance (no early stop: a
 // stopped block can never have won), the lowest index on ties; toning T.
-Picture16 RefMosaic(const Picture16& src, int w, int h, int tw, int th, const std::vector<Block>& blocks, float T)
-{
-    Picture16 out(src.size());
+Mosaic RefMosaic(const Picture16& src, int w, int h, int tw, int th, const std::vector<Block>& blocks, float T)
+{
+    Mosaic out{Picture16(src.size()), blocks.size(), {}};
     for (int y0 = 0; y0 < h; y0 += th)
         for (int x0 = 0; x0 < w; x0 += tw) {
             const int y1 = std::min(h, y0 + th), x1 = std::min(w, x0 + tw);
@@ -75,6 +107,7 @@
                 if (total < bestTotal)
                     bestTotal = total, best = k;
             }
+            out.chosen.push_back(best);
             int64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -88,7 +121,7 @@
                     const uint16_t* b = &blocks[best][((size_t)(y - y0) * tw + x - x0) * 3];
                     const float l = (float)(b[0] + b[1] + b[2]) / 3.0f * RZ_FRAME_TOFLOAT;
                     for (int c = 0; c < 3; ++c)
-                        out[((size_t)y * w + x) * 3 + c] =
+                        out.picture[((size_t)y * w + x) * 3 + c] =
                             (uint16_t)(int)(std::min(65535.0f, (float)m[c] * l / L) * T + b[c] * (1.0f - T));
                 }
         }
@@ -97,7 +130,7 @@
 
 int Tile(int extent, float f) { return std::max(5, (int)((float)extent * f) <= 4 ? 5 : (int)((float)extent * f)); }
 
-Picture16 RefFoto(const Picture16& src, int w, int h, float fine, float cuts, float T, size_t* count = nullptr)
+Mosaic RefFoto(const Picture16& src, int w, int h, float fine, float cuts, float T)
 {
     const float f = (1.0f - fine) * 0.022f + 0.008f;
     const int tw = Tile(w, f), th = Tile(h, f);
@@ -107,12 +140,10 @@
         for (int i = 0; i < n; ++i)
             AddBlocks(&blocks, src.data(), w, h, tw, th, (float)i / n, (float)o / n, (float)(i + 1) / n,
                       (float)(o + 1) / n, true);
-    if (count)
-        *count = blocks.size();
     return RefMosaic(src, w, h, tw, th, blocks, T);
 }
 
-Picture16 RefTheme(const Picture16& src, int w, int h, int slot, float fine, float T)
+Mosaic RefTheme(const Picture16& src, int w, int h, int slot, float fine, float T)
 {
     const float f = (1.0f - fine) * 0.026f + 0.004f;
     const int tw = Tile(w, f), th = Tile(h, f);
@@ -149,11 +180,63 @@
             RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {{c.fine}, {c.cuts}, {c.T}, {0, 100}});
             if (full)
                 geomtest::SetGeometry(&rec, 4, geomtest::FarSubtractiveSet());
-            size_t count = 0;
-            const Picture16 ref = RefFoto(pic, c.w, c.h, c.fine, c.cuts, c.T, &count);
-            EXPECT_EQ(count, c.blocks);
-            EXPECT_LE(WorstDifference(RunPaint(kFoto, pic, c.w, c.h, rec), ref), full ? 1 : 0);
-        }
+            const Mosaic ref = RefFoto(pic, c.w, c.h, c.fine, c.cuts, c.T);
+            EXPECT_EQ(ref.blocks, c.blocks);
+            EXPECT_LE(WorstDifference(RunPaint(kFoto, pic, c.w, c.h, rec), ref.picture), full ? 1 : 0);
+        }
+}
+
+// Every gamma variant in every orientation wins the tile that shows it. The one cut-out, a
+// 45 x 45 picture bright at the top left, shrinks to a 5 x 5 block with a bright 3 x 3
+// corner. The boxes of the shrink end at column 39, so the last tile column is free to hold
+// the four orientations of one gamma variant.
+TEST_F(PainterlyMosaic, FotoMosaicTakesEveryVariantOfACutOut)
+{
+    const int s = 45;
+    const Colour bright = {50000, 40000, 30000}, dark = {20000, 15000, 10000};
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE("gamma " + std::to_string(kGammas[g]));
+        Picture16 pic((size_t)s * s * 3);
+        FillRect(pic.data(), s, 0, 0, s, s, dark);
+        FillRect(pic.data(), s, 0, 0, 22, 22, bright);
+        for (int o = 0; o < 4; ++o) {
+            const int x = 40 + (o >= 2 ? 2 : 0), y = o * 5 + (o % 2 ? 2 : 0);
+            FillRect(pic.data(), s, 40, o * 5, s, o * 5 + 5, GammaColour(dark, g));
+            FillRect(pic.data(), s, x, y, x + 3, y + 3, GammaColour(bright, g));
+        }
+        const Mosaic ref = RefFoto(pic, s, s, 0.0f, 0.0f, 0.0f);
+        const Picture16 out = RunPaint(kFoto, pic, s, s, testsupport::KernelRecord(s, s, {{0.0f}, {0.0f}, {0.0f}, {0, 100}}));
+        EXPECT_EQ(out, ref.picture);
+        ASSERT_EQ(ref.chosen.size(), (size_t)81);
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(ref.chosen[(size_t)o * 9 + 8], (size_t)(g * 4 + o));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 40; x < s; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(geomtest::At(out, s, x, y, c), geomtest::At(pic, s, x, y, c)) << x << ", " << y;
+    }
+}
+
+// Two cut-outs per side: each flat region wins with the cut-out that lies in it (gamma 1,
+// upright). The boxes of the first cut-out end at 39 and those of the second begin at 41,
+// so a colour edge at 40 keeps all blocks and all tiles flat.
+TEST_F(PainterlyMosaic, FotoMosaicTakesTheMatchingCutOut)
+{
+    const int s = 90;
+    Picture16 pic((size_t)s * s * 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            FillRect(pic.data(), s, c * 40, r * 40, c ? s : 40, r ? s : 40,
+                     Colour{(uint16_t)(c ? 50000 : 20000), (uint16_t)(r ? 50000 : 20000), 35000});
+    const Mosaic ref = RefFoto(pic, s, s, 0.0f, 0.2f, 0.0f);
+    const Picture16 out = RunPaint(kFoto, pic, s, s, testsupport::KernelRecord(s, s, {{0.0f}, {0.2f}, {0.0f}, {0, 100}}));
+    EXPECT_EQ(out, ref.picture);
+    EXPECT_LE(WorstDifference(out, pic), 1);
+    ASSERT_EQ(ref.chosen.size(), (size_t)(18 * 18));
+    for (int t = 0; t < 18 * 18; ++t) {
+        const int cut = (t / 18 >= 8 ? 2 : 0) + (t % 18 >= 8 ? 1 : 0);
+        ASSERT_EQ(ref.chosen[t], (size_t)(cut * 20 + 8)) << "tile " << t;
+    }
 }
 
 // The theme mosaic against the reference for each of the three slots the "Typ" slider
@@ -172,11 +255,35 @@
         for (float T : {0.0f, 0.5f}) {
             SCOPED_TRACE(std::to_string(slot) + " T " + std::to_string(T));
             const Picture16 out = RunPaint(kTheme, pic, w, h, testsupport::KernelRecord(w, h, {{typ}, {0.75f}, {T}, {0, 100}}));
-            EXPECT_EQ(out, RefTheme(pic, w, h, slot, 0.75f, T));
+            EXPECT_EQ(out, RefTheme(pic, w, h, slot, 0.75f, T).picture);
         }
     const Picture16 black(pic.size(), 0);
     EXPECT_EQ(RunPaint(kTheme, black, w, h, testsupport::KernelRecord(w, h, {{0.0f}, {0.2f}, {1.0f}, {0, 100}})),
-              RefTheme(black, w, h, 540, 0.2f, 1.0f));
+              RefTheme(black, w, h, 540, 0.2f, 1.0f).picture);
+}
+
+// Every theme picture at every gamma wins the tile that shows it: 36 flat pictures (red
+// tells the gamma, green the column, blue the row of the sheet) and 15 x 12 tiles, tile b
+// in the colour of block b. One level lost in the shrink grows to at most 4 at gamma 4.
+TEST_F(PainterlyMosaic, ThemeMosaicTakesEveryPictureAndGamma)
+{
+    RZ_UI_AllocTextureData(540, 384, 384, 6, 1);
+    auto* sheet = static_cast<uint16_t*>(RZ_UI_GetTexturePointer(540));
+    const int w = 75, h = 60;
+    Picture16 pic((size_t)w * h * 3);
+    for (int b = 0; b < 180; ++b) {
+        const int c = b / 5 % 6, r = b / 30, x = b % 15 * 5, y = b / 15 * 5;
+        const Colour colour = {40000, (uint16_t)(20000 + 8000 * c), (uint16_t)(20000 + 8000 * r)};
+        FillRect(sheet, 384, c * 64, r * 64, c * 64 + 64, r * 64 + 64, colour);
+        FillRect(pic.data(), w, x, y, x + 5, y + 5, GammaColour(colour, b % 5));
+    }
+    const Mosaic ref = RefTheme(pic, w, h, 540, 0.5f, 0.0f);
+    const Picture16 out = RunPaint(kTheme, pic, w, h, testsupport::KernelRecord(w, h, {{0.0f}, {0.5f}, {0.0f}, {0, 100}}));
+    EXPECT_EQ(out, ref.picture);
+    EXPECT_LE(WorstDifference(out, pic), 4);
+    ASSERT_EQ(ref.chosen.size(), (size_t)180);
+    for (size_t b = 0; b < 180; ++b)
+        ASSERT_EQ(ref.chosen[b], b) << "picture " << b / 5 << " gamma " << kGammas[b % 5];
 }
 
 // Ties take the lowest block: two flat theme pictures at equal distance from a grey source
@@ -196,7 +303,9 @@
     const int w = 20, h = 15;
     const Picture16 grey = testsupport::FlatPicture(w, h, 30000, 30000, 30000);
     const Picture16 out = RunPaint(kTheme, grey, w, h, testsupport::KernelRecord(w, h, {{0.0f}, {0.5f}, {0.0f}, {0, 100}}));
-    EXPECT_EQ(out, RefTheme(grey, w, h, 540, 0.5f, 0.0f));
+    const Mosaic ref = RefTheme(grey, w, h, 540, 0.5f, 0.0f);
+    EXPECT_EQ(out, ref.picture);
+    EXPECT_EQ(ref.chosen, std::vector<size_t>(12, 2)) << "all 4 x 3 tiles take the first picture at gamma 1";
     for (size_t p = 0; p < out.size() / 3; ++p)
         ASSERT_LT(out[p * 3], out[p * 3 + 1]) << "the first picture (red lower) wins the tie";
 }
@@ -208,8 +317,10 @@
     for (auto [w, h] : {std::pair{7, 3}, {1, 1}, {12, 6}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Picture16 pic = geomtest::CheckPicture(w, h);
+        const Mosaic ref = RefFoto(pic, w, h, 0.75f, 0.3f, 0.5f);
+        EXPECT_EQ(ref.chosen.size(), (size_t)(((w + 4) / 5) * ((h + 4) / 5)));
         EXPECT_EQ(RunPaint(kFoto, pic, w, h, testsupport::KernelRecord(w, h, {{0.75f}, {0.3f}, {0.5f}, {0, 100}})),
-                  RefFoto(pic, w, h, 0.75f, 0.3f, 0.5f));
+                  ref.picture);
     }
 }
 
